Registry text files may carry comments, but loading recognises a semicolon only at the start of a line. A comment after a value or a key path is treated as part of the entry, so the value or key can be lost. A comment line that ends in a backslash also swallows the line after it. Please accept comments after values, after key paths, behind a continuation backslash and on their own lines inside a continued list. A comment's own text must never influence the entries around it. Semicolons inside quoted texts must stay part of the text.

The only place that knows about comments today is the test in `load`, which skips a line whose first character is a semicolon. That test runs on the result of `logicalLine`, so it sees the text only after the physical lines have been joined. By then it is too late to treat a comment correctly anywhere except at the very front of a line. Everything behind that first character is treated as part of the entry, whatever the author of the file meant.

The joining itself causes the most surprising failure. `logicalLine` trims each physical line, appends it and goes on whenever the result ends in a backslash, without asking whether that backslash belongs to a comment. Take the comment `; old folder C:\Temp\` followed by the line `"Count"=dword:0000001f`. The function drops the final backslash and returns `; old folder C:\Temp"Count"=dword:0000001f`. `load` sees the leading semicolon and skips the whole string, so Count never reaches the registry, and nothing indicates why.

Comments behind an entry fail in a different way. For `"Count"=dword:0000001f ; limit`, `logicalLine` returns the line with the words after the semicolon still attached, and they travel on as part of the value. `readValue` answers nullopt for a value that does not parse, and it probably refuses this one because of the extra characters. The value is then skipped like any other malformed line, although the number itself is perfectly good.

Key paths have a similar weakness, because `load` takes the last closing bracket in the line as the end of the path. With `[HKEY_LOCAL_MACHINE\Software\App] ; see [1]`, that last bracket is the one in the comment, so the path would run on through `; see [1`. The values below it would then land under a key that nobody asks for. A comment without brackets does no such harm, which makes the behaviour look arbitrary to whoever writes the file.

I considered teaching each kind of value to tolerate a trailing semicolon. That would spread the same rule over texts, numbers, byte lists and deletions, and it still would not help with the backslash, because the lines are joined before any value is read. The comment has to go before the continuation decision is made. `logicalLine` is therefore the right place, and once it returns text without comments, the code behind it can stay as simple as it is.

Cutting at the first semicolon would be too crude, since `"Path"="a;b"` is an ordinary text value. The search has to follow quotes, and it has to follow escapes as well, because in `"say \"a;b\""` the inner quotes do not close the text. I want it to use the same rules as `readQuoted`: inside quotes a backslash takes the next character literally, and outside quotes it has no such meaning. If the two disagreed, a text could be cut in the middle.

A quoted text can also be open when a physical line ends, because the present joining continues any line with a closing backslash, not just byte lists. For `"A"="x\` followed by `;y"`, the joined line is `"A"="x;y"`, and that must remain so. The quote state therefore has to survive from one piece to the next. A small class, `CommentScanner`, created once per logical line, can hold that state. Scanning the joined string again after every piece would also work, but its cost would grow quadratically for a long list.

The continuation backslash needs care in that state. `logicalLine` removes it from the joined line, so the scanner must not count it as the start of an escape. I pass the scanner each piece without its final backslash. If a piece ends in two backslashes, one remains in the joined text and escapes the next character, and the scanner remembers that in `m_escaped`. Its view then matches the string that is eventually parsed.

Key lines need their own rule, because a key path is not quoted and may contain both semicolons and quotation marks. For a line that starts with an opening bracket, I treat a semicolon as a comment only when the last non-blank character before it is a closing bracket. `[HKEY_LOCAL_MACHINE\A;B]` keeps its full path, while the example with `see [1]` ends right after App. The existing search for the last closing bracket then finds the correct one and needs no change.

That rule has one price. A key whose name itself contains a closing bracket directly followed by a semicolon, such as `A];B`, is now cut at that point, whereas today the last bracket wins. The two readings cannot be told apart from the text alone. I prefer the comment, because a comment behind a header is far more likely than such a name. Brackets elsewhere in a path, as in `A[1]B`, are unaffected.

Inside a continued list there are two cases. In `"Raw"=hex:01,\ ; first`, the comment is cut and the blanks before it are trimmed, so the piece ends in a backslash again and the list goes on. If the next line holds just `; second`, the scanner reports position 0, and I pass over the line as long as something has already been collected. With `02` on the third line, the result is `"Raw"=hex:01,02`. Under the present code, the first line would already end the list, because its last character is not a backslash.

A blank line after a continued piece should still end the entry, since the present check on the last character does that and I leave the check alone. A dangling backslash still pulls in the entry after it, as it does now, and with the new rule it does so across a comment line too. That only concerns files whose list is already unfinished, so I accept it. Repairing unterminated lists or quotes would be a separate question, and guessing there could swallow good lines.

Around this, little else has to change. The scanner needs the same notion of a blank as `trimmed`, so I move that test into `isBlank` and let both use it. A line that holds just a comment comes back empty, so the semicolon test in `load` becomes redundant and the empty check is enough. The public interface stays as it is, and `PosixPlatform.cpp`, which calls `setValue` and `keyExists`, needs no adjustment.

Tests should load short strings and query the results. The most important ones are the comment with the closing backslash followed by a value, and the same number with and without a trailing comment, which must give equal data. Others should pin down a deletion followed by a comment, a semicolon inside a text with escaped quotes, a text continued across two lines with a semicolon in the second, a header followed by a bracketed comment, and a byte list with comments between its lines. The existing fuzz target probably exercises the scanner through `load` as well, but that still has to be checked.

@@ -23,16 +23,19 @@
     return result;
 }
 
+// A newline is not a blank, because it ends a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Strips spaces, tabs and carriage returns from both ends but not newlines. That lets lines from
 // CRLF files compare like LF lines once logicalLine has split on '\n'.
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r';
-    };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -57,6 +60,60 @@
     // An unterminated quote is not a quoted text at all, so callers skip the line.
     return std::nullopt;
 }
+
+// Finds the comment in one logical line, which arrives in pieces when it is continued. A ';'
+// inside a quoted text belongs to the text, and one inside a key path belongs to the path. The
+// quoting rules are those of readQuoted, so the two have to change together.
+class CommentScanner
+{
+public:
+    // The position of the ';' that starts a comment in piece, or npos. The caller leaves out a
+    // closing continuation backslash, which is not part of the joined line.
+    std::size_t commentStart(std::string_view piece)
+    {
+        if (!m_started && !piece.empty()) {
+            m_started = true;
+            m_keyLine = piece.front() == '[';
+        }
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (m_keyLine ? startsBehindKey(piece[i]) : startsBehindValue(piece[i]))
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Key paths are not quoted and may contain ';', so only one that follows a ']' counts.
+    bool startsBehindKey(char c)
+    {
+        if (c == ';' && m_lastSolid == ']')
+            return true;
+        if (!isBlank(c))
+            m_lastSolid = c;
+        return false;
+    }
+
+    bool startsBehindValue(char c)
+    {
+        if (!m_quoted) {
+            m_quoted = c == '"';
+            return c == ';';
+        }
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == '\\')
+            m_escaped = true;
+        else if (c == '"')
+            m_quoted = false;
+        return false;
+    }
+
+    bool m_started = false;
+    bool m_keyLine = false;
+    bool m_quoted = false;
+    bool m_escaped = false; // the next character of the quoted text is literal
+    char m_lastSolid = '\0'; // the last character of a key line that is not blank
+};
 
 std::optional<std::string> readHexBytes(std::string_view text)
 {
@@ -83,8 +140,8 @@
     return bytes;
 }
 
-// The value part after '=': nullopt when it does not parse; a value of type
-// kDeleted removes the name.
+// The value part after '=', from which logicalLine has already cut any comment:
+// nullopt when it does not parse; a value of type kDeleted removes the name.
 constexpr std::uint32_t kDeleted = 0xFFFFFFFF;
 
 std::optional<RegistryValue> readValue(std::string_view text)
@@ -138,17 +195,25 @@
     return RegistryValue { type, *bytes };
 }
 
-// The next line, joined with its continuations: a long hex list goes on in
-// the next line after a closing backslash.
+// The next line without its comments, joined with its continuations: a long hex
+// list goes on in the next line after a closing backslash.
 std::string logicalLine(std::string_view &text)
 {
-    // Advances the caller's view past every physical line it consumes. Each piece is trimmed
-    // before the backslash test, so blanks after a continuation backslash do not end the line.
+    // Advances the caller's view past every physical line it consumes. Each piece loses its
+    // comment and is trimmed before the backslash test. So neither blanks nor a comment after a
+    // continuation backslash end the line, and a backslash that closes a comment continues nothing.
     std::string line;
+    CommentScanner scanner;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        line += trimmed(text.substr(0, end));
+        const std::string_view piece = trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t comment = scanner.commentStart(
+            piece.ends_with('\\') ? piece.substr(0, piece.size() - 1) : piece);
+        // A comment on its own line does not end the list it stands in.
+        if (comment == 0 && !line.empty())
+            continue;
+        line += trimmed(piece.substr(0, comment));
         if (line.empty() || line.back() != '\\')
             break;
         line.pop_back();
@@ -209,11 +274,13 @@
     std::optional<std::string> currentKey; // nullopt: inside an unknown or deleted key
     while (!text.empty()) {
         const std::string line = logicalLine(text);
-        if (line.empty() || line.front() == ';')
+        // A line that holds only a comment comes back empty, like a blank one.
+        if (line.empty())
             continue;
         if (line.front() == '[') {
             currentKey.reset();
-            // The last ']' closes the path, so brackets inside the path are kept.
+            // A comment behind the path is already cut off, so the last ']' closes the path and
+            // brackets inside the path are kept.
             const std::size_t close = line.rfind(']');
             if (close == std::string::npos)
                 continue;
